The osOfficeXP and osTerminal menu presets take their backgrounds from the desktop's own colours, but their menu bar text and their highlight fills are fixed for a light desktop. When the desktop uses light text on dark windows, the menu bar shows black text on a dark bar, and selected or hovered items show light text on a pale fill. When either preset is applied on such a desktop, the menu bar text and the text of selected and hovered items should be readable. On a light desktop both presets must write the same colours as today.

The osOfficeXP row mixes two kinds of colour. Its popup background is clWindow and its icon bar and menu bar are clBtnFace, so those surfaces follow the desktop. The selected item fill and the menu bar hover fill are the fixed value 0xEFD3C6, and the last element of its root array, the menu bar font colour, is the fixed value 0x000000. The row therefore only works when the desktop happens to be light.

The osTerminal row has the same flaw with other numbers. Its background and menu bar are clBtnFace, while the four selected item colours and the four hover colours are 0xC0C0C0, and the menu bar font is again 0x000000. SetStyle puts clWindowText on the styler's font before it applies a row, so the popup text follows the desktop while the fill behind a selected item does not.

The cause lies in the table, since a row holds one value per property and has no way to say that a value suits only a light desktop. SetStyle looks up one row, applies it and stops. Nothing there asks what clWindow or clWindowText currently resolve to.

I want a second, small table of corrections that is applied on top of the preset when the desktop is dark. Skip already means that a property is left alone, so a correction row can list just the values that fail and leave the rest of the preset in force. A complete dark copy of each preset would also work, but it would repeat the borders and the desktop colours that are already right, and the two copies could drift apart.

Another option is to let ThemeChanged pick one of the existing black presets on a dark desktop. That would replace FStyle with a different style, and it would do nothing for someone who chooses osOfficeXP directly through SetStyle. Correcting inside SetStyle covers both routes, because ThemeChanged ends there too, and FStyle still holds the style that was asked for.

To decide whether the desktop is dark, I compare the brightness of clWindow with that of clWindowText. The comparison needs no threshold, and it states the condition that matters, namely text lighter than the window behind it. ColorToColorRef resolves system colours, so the helper can take either constant directly. The brightness is a weighted sum of the red, green and blue bytes on a scale from 0 to 255.

Take a light desktop with a white window and black text. The brightness values are 255 and 0, the test 255 < 0 is false, and osOfficeXP gets its own row and nothing more, as at present. Two equal values also count as light, so the corrections need a real difference in the dark direction.

Now take a window of 0x202020 with text of 0xF0F0F0, which gives 32 and 240. Under the present code osOfficeXP draws menu bar text in 0x000000 on a dark bar, and the selected fill 0xEFD3C6 has a brightness of 210, close to the 240 of the text on it. With the correction the menu bar font becomes clWindowText and the fill becomes 0x6B4A3A, whose brightness is 72. For osTerminal the fill goes from 0xC0C0C0, which is 192, to 0x505050, which is 80.

The corrections must not leave traces when the desktop turns light again. The fills and the menu bar font colour that they write are also written by the base rows, so applying the style again restores them. The selected text colours, and the hover text colour of osTerminal, are skipped by the base rows. I set those to clWindowText, which follows the desktop, so a value that remains afterwards is still right. Writing them also means that text colours left over from a previously applied black preset cannot spoil the result.

The check and radio backgrounds of the selected item match the selected fill in both base rows, so they have to change with it, or a pale square would remain behind the mark. In osOfficeXP their borders have the same pale value and change as well, while the 0x808080 borders of osTerminal can stay. I leave the button appearance colours alone, since the menus do not paint with them. How the check and radio glyphs look on the darker fill still has to be checked on screen.

The brightness is read when SetStyle runs. With automatic theme adaptation on, ThemeChanged calls SetStyle again and so picks the matching colours after a switch. With it off, ThemeChanged returns early to protect a style picked by hand, and I keep that rule, because reapplying a row would overwrite colours edited since. Presets with fixed light backgrounds are a different matter and are not part of this change, because their problem would be the text colour and not the fills.

A test should apply osOfficeXP and osTerminal with light desktop colours and find the values of their present rows, for instance 0xEFD3C6 as the selected fill and 0x000000 as the menu bar font. With dark colours it should find 0x6B4A3A and 0x505050 as the fills, clWindowText as the menu bar font, and the requested style still stored. Going from dark to light and applying the style again should bring the pale fill back. It is also worth confirming that a preset without a correction, such as osOffice2019Black, gets the same values on both desktops. How a test can set the desktop colours still has to be checked; they probably come from the application's palette.

@@ -9,7 +9,8 @@
 // A value the preset does not write.
 constexpr TColor Skip = 0x7FFFFFFF;
 
-// One row of the preset table. Apply reads these arrays by fixed index, so the order given beside
+// One row of the preset table, or of DarkCorrections, whose rows are laid over a preset that has
+// already been applied. Apply reads these arrays by fixed index, so the order given beside
 // each array is a contract: moving or inserting an element means changing the matching indices in
 // Apply. A row that lists too few values still compiles, and the remaining elements become 0,
 // which is not Skip, so Apply would write them as colour 0 or as false.
@@ -39,6 +40,8 @@
     {osOffice2003Blue, {0xF6F6F6, 0xF6F6F6, 0x962D00, 0xCB8C6A, clNone, 0xFFEFE3, 0xE4AD87, Skip}, {0x6FC0FF, clNone, 0x800000, 0x6FC0FF, clNone, 0x800000, 0x3E80FE, clNone, 0x800000, 0x3E80FE, clNone, 0x800000}, {0xC2EEFF, clNone, clNone, clNone, 0x800000, 0x4E91FE, 0x91D3FF, 0xCCF4FF, 0x91D0FF, 0x800000, 0x800000}, {0xF5BE9E, 0xF7CDB2, int(gdHorizontal), 0xFFEFE3, 0xE7B593, clNone, clNone, 0x962D00, 0xCCF4FF, 0x9AD6FF, clNone, clNone, 0x6F4B4B, clWindowText, 0x000000}, {Skip, Skip, Skip, Skip, Skip, Skip}},
     {osOffice2003Silver, {0xF6F6F6, 0xF6F6F6, 0x5E8D75, 0x8F6D6E, clNone, 0xFFF9F9, 0xB99D9F, Skip}, {0x6FC0FF, clNone, 0x6F4B4B, 0x6FC0FF, clNone, 0x6F4B4B, 0x3E80FE, clNone, 0x6F4B4B, 0x3E80FE, clNone, 0x6F4B4B}, {0xC2EEFF, clNone, clNone, clNone, 0x080000, 0x4E91FE, 0x91D3FF, 0xCCF4FF, 0x91D0FF, 0x800000, 0x800000}, {0xE5D7D7, 0xF7F3F3, int(gdHorizontal), 0xF1E9E8, 0xCDB9BA, clNone, clNone, 0x947C7C, 0xCCF4FF, 0x9AD6FF, clNone, clNone, 0x6F4B4B, clWindowText, 0x000000}, {Skip, Skip, Skip, Skip, Skip, Skip}},
     {osOffice2003Olive, {0xF6F6F6, 0xF6F6F6, 0x5E8D75, 0x588060, clNone, 0xEDFFFF, 0x92C7B8, Skip}, {0x6FC0FF, clNone, 0x385D3F, 0x6FC0FF, clNone, 0x385D3F, 0x3E80FE, clNone, 0x385D3F, 0x3E80FE, clNone, 0x385D3F}, {0xC2EEFF, clNone, clNone, clNone, 0x385D3F, 0x4E91FE, 0x91D3FF, 0xCCF4FF, 0x91D0FF, 0x800000, 0x800000}, {0xA8D9D9, 0xE4F0F2, int(gdHorizontal), 0xD5F0EC, 0x9FCEC2, clNone, clNone, 0x5E8D75, 0xCCF4FF, 0x9AD6FF, clNone, clNone, 0x6F4B4B, clWindowText, 0x000000}, {Skip, Skip, Skip, Skip, Skip, Skip}},
+    // Desktop colours mixed with fixed ones that suit a light desktop; DarkCorrections has a row
+    // for the dark case.
     {osOfficeXP, {clWindow, clWindow, 0x808080, 0x7A868A, clNone, clBtnFace, clNone, Skip}, {clBtnFace, clNone, clBtnFace, clBtnFace, clNone, clBtnFace, 0xEFD3C6, clNone, 0xEFD3C6, 0xEFD3C6, clNone, 0xEFD3C6}, {0xEFD3C6, clNone, clNone, clNone, 0xC66931, 0xB59284, clNone, 0xEFD3C6, clNone, 0xC66931, 0xC66931}, {clBtnFace, clBtnFace, Skip, clBtnFace, clNone, clNone, clNone, 0x7A868A, 0xEFD3C6, clNone, clNone, clNone, 0xC66931, clWindowText, 0x000000}, {Skip, Skip, Skip, Skip, Skip, Skip}},
     {osOffice2007Luna, {0xF6F6F6, 0xF6F6F6, 0xC0C0C0, 0xC5C5C5, clNone, 0xEEEEE9, 0xEEEEE9, 0xC5C5C5}, {0x6FC0FF, clNone, 0x800000, 0x6FC0FF, clNone, 0x800000, 0x3E80FE, clNone, 0x800000, 0x3E80FE, clNone, 0x800000}, {0xEBFDFF, 0xABEBFF, 0x69D6FF, 0x96E4FF, 0x99CEDB, 0xCCCAC9, 0xEAE8E7, 0xE0DEDD, 0xF4F2F1, 0xB5AFA8, 0xB5AFA8}, {0xF2DAC2, 0xF0D9C1, int(gdVertical), 0x76AFF1, 0x4190F3, 0x0E72F1, 0x4C9FFD, 0x45667B, 0xEBFDFF, 0xABEBFF, 0x69D6FF, 0x96E4FF, 0x99CEDB, clWindowText, 0x000000}, {Skip, Skip, Skip, Skip, Skip, Skip}},
     {osOffice2007Obsidian, {0xF6F6F6, 0xF6F6F6, 0xC0C0C0, 0xC5C5C5, clNone, 0xEEEEE9, 0xEEEEE9, 0xC5C5C5}, {0x6FC0FF, clNone, 0x800000, 0x6FC0FF, clNone, 0x800000, 0x3E80FE, clNone, 0x800000, 0x3E80FE, clNone, 0x800000}, {0xEBFDFF, 0xABEBFF, 0x69D6FF, 0x96E4FF, 0x99CEDB, 0xCCCAC9, 0xEAE8E7, 0xE0DEDD, 0xF4F2F1, 0xB5AFA8, 0xB5AFA8}, {0xB8B8B6, 0xA0A09E, int(gdVertical), 0x76AFF1, 0x4190F3, 0x0E72F1, 0x4C9FFD, 0x45667B, 0xEBFDFF, 0xABEBFF, 0x69D6FF, 0x96E4FF, 0x99CEDB, clWindowText, 0x000000}, {Skip, Skip, Skip, Skip, Skip, Skip}},
@@ -46,6 +49,7 @@
     {osVista, {0xEEEEEE, clNone, 0x979797, 0xE0E0E0, 0xFFFFFF, 0xEEEEEE, clNone, 0xC5C5C5}, {0xF4EFE6, clNone, 0xE6D3CD, 0xF4EFE6, clNone, 0xE6D3CD, 0xF4EFE6, clNone, 0xE6D3CD, 0xF4EFE6, clNone, 0xE6D3CD}, {0xF4F1EB, 0xF3EBDA, clNone, clNone, 0xEBD8A8, 0xCCCAC9, 0xEAE8E7, 0xE0DEDD, 0xF4F2F1, 0xB5AFA8, 0xB5AFA8}, {0xFFFFFF, 0xEEDBD4, int(gdVertical), 0xBBB8B6, 0xE1D0C9, 0xE1D0C9, 0xE9DAD5, 0x534D4B, 0xFFFFFF, 0xE7D9D3, 0xE7D9D3, 0xF9F1EF, 0xA79A95, clWindowText, 0x000000}, {Skip, Skip, Skip, Skip, Skip, Skip}},
     {osWhidbey, {0xF9FCFC, 0xF9FCFC, 0x7A868A, 0xB8C2C5, clNone, 0xFBFEFE, 0xACC3C4, Skip}, {0xE8E6E1, clNone, 0xC56A31, 0xE8E6E1, clNone, 0xC56A31, 0xC56A31, clNone, Skip, 0xC56A31, clNone, Skip}, {0xEED2C1, clNone, clNone, clNone, 0xC56A31, Skip, Skip, Skip, Skip, Skip, Skip}, {0xD9E6E7, 0xD9E6E7, Skip, 0xF4F9F9, clNone, Skip, Skip, 0x7A868A, 0xEFD3C6, clNone, clNone, clNone, 0xC66931, clWindowText, 0x000000}, {Skip, Skip, Skip, Skip, Skip, Skip}},
     {osWindows7, {0xEEEEEE, clNone, 0x979797, 0xE0E0E0, 0xFFFFFF, 0xEEEEEE, clNone, 0xC5C5C5}, {0xF4EFE6, clNone, 0xE6D3CD, 0xF4EFE6, clNone, 0xE6D3CD, 0xFCEBDC, clNone, 0xE6D3CD, 0xFCEBDC, clNone, 0xCEA27D}, {0xFCEBDC, 0xFCDBC1, clNone, clNone, 0xCEA27D, 0xCCCAC9, 0xEAE8E7, 0xE0DEDD, 0xF4F2F1, 0xB5AFA8, 0xB5AFA8}, {0xFFFFFF, 0xEEDBD4, int(gdVertical), 0xFCEBDC, 0xFCDBC1, 0xFCDBC1, 0xFCEBDC, 0xCEA27D, 0xFFFFFF, 0xE7D9D3, 0xE7D9D3, 0xF9F1EF, 0xA79A95, clWindowText, 0x000000}, {Skip, Skip, Skip, Skip, Skip, Skip}},
+    // Like osOfficeXP, this row has a companion in DarkCorrections.
     {osTerminal, {clBtnFace, clBtnFace, 0x808080, 0x808080, 0x808080, clBtnFace, clBtnFace, 0xC0C0C0}, {0xC0C0C0, 0xC0C0C0, 0x808080, 0xC0C0C0, 0xC0C0C0, 0xC0C0C0, 0xC0C0C0, 0xC0C0C0, 0x808080, 0xC0C0C0, 0xC0C0C0, 0x808080}, {0xC0C0C0, 0xC0C0C0, 0xC0C0C0, 0xC0C0C0, 0x808080, 0xB59284, clNone, 0xEFD3C6, clNone, 0xC66931, 0xC66931}, {clBtnFace, clBtnFace, int(gdVertical), clHighlight, clHighlight, clHighlight, clHighlight, 0x808080, 0xC0C0C0, 0xC0C0C0, 0xC0C0C0, 0xC0C0C0, 0x808080, Skip, 0x000000}, {Skip, Skip, Skip, Skip, Skip, Skip}},
     {osOffice2010Blue, {0xFFFFFF, 0xFFFFFF, 0xB0ABA7, 0xC9C8C7, 0xC9C8C7, 0xFFFFFF, 0xFFFFFF, 0xE7E4E2}, {0xC2F1FC, clNone, 0x3695F2, 0xC2F1FC, clNone, 0x3695F2, 0xC2F1FC, clNone, 0x3695F2, 0xC2F1FC, clNone, 0x3695F2}, {0xD9F9FD, 0x8AE3FD, 0x8AE3FD, 0xD9F9FD, 0x58CAF1, 0x6CD0FF, 0x7BEEFF, 0x8AE3FD, 0xD9F9FD, 0x308AC2, 0x58CAF1}, {0xFDF6EF, 0xF0DAC7, int(gdVertical), 0x7BEEFF, 0x6CD0FF, 0x6CD0FF, 0x7BEEFF, 0x308AC2, 0xD9F9FD, 0x8AE3FD, 0x8AE3FD, 0xD9F9FD, 0x58CAF1, Skip, 0x000000}, {Skip, Skip, Skip, Skip, Skip, Skip}},
     {osOffice2010Silver, {0xFFFFFF, 0xFFFFFF, 0xB0ABA7, 0xC9C8C7, 0xC9C8C7, 0xFFFFFF, 0xFFFFFF, 0xE7E4E2}, {0xC2F1FC, clNone, 0x3695F2, 0xC2F1FC, clNone, 0x3695F2, 0xC2F1FC, clNone, 0x3695F2, 0xC2F1FC, clNone, 0x3695F2}, {0xD9F9FD, 0x8AE3FD, 0x8AE3FD, 0xD9F9FD, 0x58CAF1, 0x6CD0FF, 0x7BEEFF, 0x8AE3FD, 0xD9F9FD, 0x308AC2, 0x58CAF1}, {0xFFFFFF, 0xEDE5E0, int(gdVertical), 0x7BEEFF, 0x6CD0FF, 0x6CD0FF, 0x7BEEFF, 0x308AC2, 0xD9F9FD, 0x8AE3FD, 0x8AE3FD, 0xD9F9FD, 0x58CAF1, Skip, 0x000000}, {Skip, Skip, Skip, Skip, Skip, Skip}},
@@ -62,6 +66,61 @@
     {osOffice2019Gray, {0xB8BBBE, 0xB8BBBE, 0x808080, 0x808080, 0x808080, 0xB8BBBE, 0xB8BBBE, 0x808080}, {0xB8BBBE, 0xB8BBBE, 0xB8BBBE, 0xB8BBBE, 0xB8BBBE, 0xB8BBBE, 0x969696, 0x969696, 0x969696, 0x969696, 0x969696, 0x969696}, {0x969696, 0x969696, clNone, clNone, 0x969696, 0x86888A, 0x86888A, 0x939597, 0x939597, 0x86888A, 0x939597}, {0xB8BBBE, 0xB8BBBE, int(gdVertical), 0x969696, 0x969696, clNone, clNone, 0x969696, 0x939597, 0x939597, clNone, clNone, 0x939597, 0x232425, 0x232425}, {Skip, 0, Skip, Skip, Skip, Skip}},
     {osOffice2019Black, {0x3B3B3B, 0x3B3B3B, 0xADB0B3, 0x686868, 0x686868, 0x3B3B3B, 0x3B3B3B, 0x686868}, {0x5C5E60, 0x5C5E60, 0x5C5E60, 0x5C5E60, 0x5C5E60, 0x5C5E60, 0x828282, 0x828282, 0x828282, 0x828282, 0x828282, 0x828282}, {0x505050, 0x505050, clNone, clNone, 0x505050, 0x828282, 0x828282, 0x686868, 0x686868, 0x828282, 0xB5B5B5}, {0x3B3B3B, 0x3B3B3B, int(gdVertical), 0x505050, 0x505050, clNone, clNone, 0x505050, 0x686868, clNone, 0x686868, clNone, 0xB5B5B5, 0xFFFFFF, 0xFFFFFF}, {0xFFFFFF, 0, 0xFFFFFF, 0xFFFFFF, 0, 0}},
 };
+
+// What SetStyle lays over a preset when the desktop shows light text on dark windows. Only presets
+// whose backgrounds are desktop colours need a row: their fixed pale fills and black menu bar text
+// would be unreadable there. Everything that is right already is Skip. An element set here should
+// also be set by the preset's own row, or be a desktop colour, so that nothing unsuitable stays
+// behind when the style is applied again on a light desktop.
+const TMenuPreset DarkCorrections[] = {
+    {osOfficeXP,
+     {Skip, Skip, Skip, Skip, Skip, Skip, Skip, Skip},
+     // The selected item's check and radio: fill and border.
+     {Skip, Skip, Skip, Skip, Skip, Skip, 0x6B4A3A, Skip, 0x6B4A3A, 0x6B4A3A, Skip, 0x6B4A3A},
+     // The selected item's fill.
+     {0x6B4A3A, Skip, Skip, Skip, Skip, Skip, Skip, Skip, Skip, Skip, Skip},
+     // The menu bar's hover fill and its font colour.
+     {Skip, Skip, Skip, Skip, Skip, Skip, Skip, Skip, 0x6B4A3A, Skip, Skip, Skip, Skip, Skip, clWindowText},
+     // The text of the selected menu bar item and of the selected popup item.
+     {Skip, Skip, clWindowText, clWindowText, Skip, Skip}},
+    {osTerminal,
+     {Skip, Skip, Skip, Skip, Skip, Skip, Skip, Skip},
+     // The selected item's check and radio: both fill colours; the grey borders stay.
+     {Skip, Skip, Skip, Skip, Skip, Skip, 0x505050, 0x505050, Skip, 0x505050, 0x505050, Skip},
+     // The selected item's four fill colours.
+     {0x505050, 0x505050, 0x505050, 0x505050, Skip, Skip, Skip, Skip, Skip, Skip, Skip},
+     // The menu bar's four hover fill colours, its hover text and its font colour.
+     {Skip, Skip, Skip, Skip, Skip, Skip, Skip, Skip, 0x505050, 0x505050, 0x505050, 0x505050, Skip, clWindowText, clWindowText},
+     {Skip, Skip, clWindowText, clWindowText, Skip, Skip}},
+};
+
+// The first row for the style, or nullptr when the table has none.
+template <std::size_t N>
+const TMenuPreset* FindRow(const TMenuPreset (&rows)[N], TOfficeStyle style)
+{
+    for (const TMenuPreset& row : rows) {
+        if (row.style == style)
+            return &row;
+    }
+    return nullptr;
+}
+
+// From 0 (black) to 255 (white), weighted as the eye sees red, green and blue. System colours are
+// resolved first.
+int PerceivedBrightness(TColor color)
+{
+    const COLORREF rgb = ColorToColorRef(color);
+    const int red = int(rgb & 0xFF);
+    const int green = int((rgb >> 8) & 0xFF);
+    const int blue = int((rgb >> 16) & 0xFF);
+    return (red * 299 + green * 587 + blue * 114) / 1000;
+}
+
+// Whether the desktop's window text is lighter than the window behind it.
+bool DesktopColorsAreDark()
+{
+    return PerceivedBrightness(clWindow) < PerceivedBrightness(clWindowText);
+}
 
 // Calls the setter at once, and at most once, before returning. That is why the callers can pass
 // lambdas that capture local variables and loop counters by reference.
@@ -220,7 +279,8 @@
         return;
     // Codes 1 to 3 choose an Office 2003 palette, and note that 2 is Olive and 3 is Silver. Every
     // other code, 0 included, falls to osOfficeXP. The choice goes through SetStyle, so it also
-    // replaces FStyle.
+    // replaces FStyle. SetStyle looks at the desktop's colours on each call, so osOfficeXP also
+    // suits a desktop that has just turned dark or light.
     switch (DetectXPThemeStyle()) {
     case 1: SetStyle(osOffice2003Blue); break;
     case 2: SetStyle(osOffice2003Olive); break;
@@ -244,11 +304,12 @@
     // osWindows8 takes its colours from the osWindows10 row, so an edit to that row changes both
     // styles. Only the lookup key is swapped: FStyle was stored above and still holds osWindows8.
     const TOfficeStyle preset = value == osWindows8 ? osWindows10 : value;
-    for (const TMenuPreset& p : Presets) {
-        if (p.style == preset) {
-            Apply(this, p);
-            break;
-        }
+    if (const TMenuPreset* row = FindRow(Presets, preset))
+        Apply(this, *row);
+    // The corrections skip what the preset got right, so they have to come after its row.
+    if (DesktopColorsAreDark()) {
+        if (const TMenuPreset* row = FindRow(DarkCorrections, preset))
+            Apply(this, *row);
     }
 }
 
